The test of the 1e-15 write limit checks only the minimum concentration, so a wrong tolerance for the target or the maximum would go unnoticed there. Cover the target and the maximum with the same offsets, so that the limit is pinned for all three concentrations.

The test states a limit for writing concentrations: at an offset of 5e-16 the record keeps its slightly different number, and at 3e-15 it is replaced by 0.5. The only expectation in the loop reads GetMinimumConcentration. CNormalizationParameters holds three concentrations, and its equality is documented as tolerating 1e-15 for the concentrations in general, so the limit should hold for the target and the maximum as well. An exact comparison for one of those two would satisfy this loop today.

I run each offset through the other two fields in the same loop, after the check of the minimum. The offsets and the expected outcome are the same for every field, so the table needs no new column and the minimum keeps its present check. A table row per field and offset would repeat the same four offsets three times. Before each field the record is stored again and the page is shown again, so no field starts from what the previous one left behind.

The neighbouring values are 0.25 and 1.0 for the target, and 0.25 and 0.375 for the maximum. They keep the three concentrations in rising order at every offset, so the checks of the range play no part. The new expectations use EXPECT_EQ for the reason the existing comment gives: a tolerant comparison could take the kept number for 0.5.

Take the offset 5e-16 and suppose the target were compared exactly. Typing 0.5 would then overwrite the stored 0.5 + 5e-16. The present lines pass, because they look only at the minimum; the new ones fail, because they expect the kept number. With 3e-15 and a limit that is too wide for the maximum, the old number would stay, and the new expectation of 0.5 catches that. The page itself needs no change, since the documented equality already gives the expected results.

@@ -834,7 +834,8 @@
 {
     // The offsets lie on both sides of the limit and in both directions, so a comparison that
     // forgot the absolute value would fail. At 5e-16 the record keeps its slightly different
-    // number; at 3e-15 it is replaced by 0.5.
+    // number; at 3e-15 it is replaced by 0.5. Each offset is tried in all three fields, because a
+    // wrong limit for one concentration would not show in the other two.
     const struct
     {
         double offset;
@@ -851,6 +852,20 @@
         // place, which is about the size of the smallest offset here, and could take the kept
         // value for 0.5.
         EXPECT_EQ(Stored().GetMinimumConcentration(), row.written ? 0.5 : kept);
+
+        // The same for the target and the maximum. The record is stored anew for each, with
+        // neighbours that keep the three values in rising order.
+        Store(QStringLiteral("Norm Match"), QStringLiteral("Rack96"), 0.25, kept, 1.0);
+        Show();
+        Type("txtTargetConc", QStringLiteral("0.5"));
+        Return("txtTargetConc");
+        EXPECT_EQ(Stored().GetTargetConcentration(), row.written ? 0.5 : kept);
+
+        Store(QStringLiteral("Norm Match"), QStringLiteral("Rack96"), 0.25, 0.375, kept);
+        Show();
+        Type("txtMaxConc", QStringLiteral("0.5"));
+        Return("txtMaxConc");
+        EXPECT_EQ(Stored().GetMaximumConcentration(), row.written ? 0.5 : kept);
     }
 }
 
